When a default request takes over destination 0 from another subscriber, the new one inherits what the old one had. The old tag and flag bits are merged into its masks, and the old unsent records can go out to it. The same masks come back when a removed default is restored at start and then subscribed again. A restored default with a different address or port also keeps the old socket. A destination that changes hands should start clean, with only what its own request asks for, while a renewed subscription keeps its masks and records.

Destination 0 is the only entry that can change hands while it is still in use. An ordinary request picks either the entry that already has its address and port or a free one. A default request uses index 0 whoever holds it. SetDestination then works out `added`, stores the new address with the old port and the old masks, and calls ConfigureDestination with the new port. That path never ends the old subscription.

The first consequence is in the masks. After the store, `tagMask` and `flagMask` are read back from the entry, and the request's bits are merged into them. That is right for a client that renews its subscription and switches on one more kind. It is wrong when the address or port differs, because the bits read back belong to somebody else.

Take entry 0 held at one address on port 19000 with tags 0x80 and flags 0x20000000. A default request arrives for another address on port 19001, with `tagRequest` and `on` set and tags 0x08. Today the new subscriber ends with tags 0x88 and flags 0x20000000. It receives a kind it never asked for, and since 0x20000000 is `UdpSelector::swap`, its data comes in little-endian order that it never selected. It should get tags 0x08 and flags 0.

The second consequence is in the unsent records. With a non-zero port, ConfigureDestination makes packets and the audio block only when they are missing, so those of the old holder survive, and so does its value block. ApplyRequest then closes the socket of entry 0 and calls `flushValues`. By that time the table names the new address, so values collected for the old subscriber can be sent to the new one. The comment in the port 0 branch says that exactly this must not happen.

There is also a variant that needs no live holder. When the default is removed, storeDefault clears only the stored port and leaves the stored tags and flags as they were. At the next start, SetDefaultDestination probably receives port 0 together with those masks, and it writes them into the free entry. If the stored tags are 0x80 and a later default request asks for 0x10, it ends at 0x90. Without the restart the same request gives 0x10, because a removal clears the masks in the table.

The file already has the right notion of ending a subscription: ConfigureDestination with port 0 followed by `setMasks(i, 0, 0)`. Both delete branches write that pair out, and ApplyRequest closes the socket afterwards. I want one complete release, so I let ConfigureDestination with port 0 clear both masks and close the socket as well as drop the packets and blocks. Then a takeover needs a single call and cannot forget a part.

With that in place, SetDestination releases the entry whenever `added` is true, and only then stores the new address and port. The masks read back afterwards are 0, so the existing merge gives exactly the request's own bits. For an entry that was already free, the release has nothing to drop except leftover masks, which is what cures the restart case. `added` still has to be computed first, because the release sets the port to 0 and would make the comparison meaningless.

I considered clearing only the masks in SetDestination when `added` is true. That would leave the packets, the audio block and the value block of the old holder in place. I also considered making storeDefault clear the stored tags and flags on removal. That changes what is kept in the parameter store, and values saved by earlier removals would still come back at the next start. Cleaning the entry when it is taken handles every source of leftovers and leaves the stored data alone.

SetDefaultDestination has a related gap. It replaces the masks outright, so it inherits none, but it keeps the packets and blocks of a previous holder and never closes the socket. A destination's socket is connected at its first datagram, so a default restored with another address could go on sending to the old peer. I release entry 0 there too when its address or port differs. The operator is still told under the same condition as now: something changed and the new port is not 0.

Both functions now ask whether an entry belongs to a given address and port, so I put that comparison into one small helper, and the `matches` lambda uses it as well. The release itself stays in ConfigureDestination, which is already a member, so the class declaration needs nothing new.

ApplyRequest gets simpler. The loop that closes every socket after a delete of all entries has no work left, because each release has closed its own. A single delete is covered in the same way. What remains is the subscription that succeeds: it closes its socket as it does today, including for a renewal. After a takeover `closeSocket` runs twice on entry 0. That should be harmless, since the delete-all loop already calls it for entries that may never have opened a socket.

Renewals must not change. If the address and port match an entry in use, `added` is false and nothing is released. An entry with tags 0x80 that asks for 0x10 still ends at 0x90 and still gains the level flag, and its packets are kept. A default that is restored with the same address and port keeps its blocks too. For a restored default that does differ, the value block is now gone until something rebuilds it. That is the same state as a first restore at start, though the rebuild path for that case still has to be checked.

One behaviour change is visible to clients and deserves a plain statement. Someone who moves the default to a new port and relied on the old tags following along must now send the tags again. I think that is correct, because the operator is told about such a destination as a new one, and entries 1 to 3 already behave this way. The cleaned masks are also what `storeDefault` then saves for the next start.

Tests should pin down the takeover through ApplyRequest with differing tags and flags, checking that `Destinations()` shows only the new bits and that a value collected beforehand never reaches the new peer. A second test should call SetDefaultDestination with port 0 and non-zero masks, then subscribe the default and expect only the requested tag. A third should renew entry 0 and expect merged masks. A last one should restore a different default after traffic has flowed and expect `SocketOf(0)` to be `net::kNoSocket`.

@@ -26,6 +26,12 @@
 // The limited broadcast and every multicast group.
 bool reachesMany(std::uint32_t address) { return address == 0xFFFFFFFF || (address >> 28) == 0xE; }
 
+// Whether entry i has this address and port. An entry that differs in either belongs to another
+// subscriber, or to none, and is released before it is taken.
+bool isHeldBy(const receiver::CUdpTraceTable& table, std::size_t i, std::uint32_t address, std::uint16_t port) {
+    return table.Port(i) == port && table.Address(i) == address;
+}
+
 }  // namespace
 
 // Read when a request or the stored default comes in, so a later change leaves destinations
@@ -43,12 +49,15 @@
     findValueTargets();
 }
 
-// Port 0 frees the entry, but its address and both masks stay, so SetDestination clears the masks
-// in a call of its own.
+// Port 0 releases the entry: its masks, unsent records, blocks and socket go, and only its address
+// stays. Any other port keeps the masks, so a renewed subscription goes on with its own.
 void CUdpTraceSender::ConfigureDestination(std::size_t i, std::uint16_t port) {
-    table_.StoreDestination(i, table_.Address(i), port, tags(i), flags(i));
+    const bool released = port == 0;
+    const std::uint32_t tagMask = released ? 0 : tags(i);
+    const std::uint32_t flagMask = released ? 0 : flags(i);
+    table_.StoreDestination(i, table_.Address(i), port, tagMask, flagMask);
     Destination& d = destinations_[i];
-    if (port == 0) {
+    if (released) {
         // The records still unsent were the last subscriber's: none of
         // them may reach whoever takes the destination next.
         d.valuePacket.reset();
@@ -58,6 +67,8 @@
         d.audioBlock.reset();
         d.valueBlock.reset();
         d.isValueBlock = false;
+        // The socket is connected to the last subscriber; the next datagram opens another.
+        closeSocket(i);
     } else {
         // Made only when missing, so a renewed subscription keeps what its packets already hold.
         if (d.valuePacket == nullptr) d.valuePacket = std::make_unique<CUdpPacket>();
@@ -69,21 +80,17 @@
 
 std::int32_t CUdpTraceSender::SetDestination(const UdpTraceRequest& request, receiver::StatusRecord& status) {
     const auto matches = [&](std::size_t i) {
-        return table_.Port(i) == request.port && table_.Address(i) == request.address;
+        return isHeldBy(table_, i, request.address, request.port);
     };
     if (request.deleteDestination != 0) {
         if (request.all != 0) {
-            for (std::size_t i = 0; i < kDestinations; ++i) {
-                ConfigureDestination(i, 0);
-                setMasks(i, 0, 0);
-            }
+            for (std::size_t i = 0; i < kDestinations; ++i) ConfigureDestination(i, 0);
             return kNone;
         }
         // Starts at 0, so the default destination can also be removed by its address and port.
         for (std::size_t i = 0; i < kDestinations; ++i) {
             if (!matches(i)) continue;
             ConfigureDestination(i, 0);
-            setMasks(i, 0, 0);
             return static_cast<std::int32_t>(i);
         }
         status = kExecutionError;
@@ -106,17 +113,22 @@
             return kTableFull;
         }
     }
-    // Must be worked out before the store below, which overwrites the address it compares.
+    // Must be worked out before the calls below, which overwrite the port and the address it
+    // compares.
     const bool added = table_.Port(chosen) == 0 || !matches(chosen);
-    // The address goes in with the old port first, since ConfigureDestination reads the address
-    // back from the table when it stores the new port.
+    // The default destination may still be another subscriber's, and a free entry may hold the
+    // masks of a removed default that was restored at start. Neither passes to the new subscriber.
+    if (added) ConfigureDestination(chosen, 0);
+    // The address goes in with the port the entry has now, since ConfigureDestination reads the
+    // address back from the table when it stores the new port.
     table_.StoreDestination(chosen, request.address, table_.Port(chosen), tags(chosen), flags(chosen));
     ConfigureDestination(chosen, request.port);
+    // Both are 0 for a new subscriber, and the masks so far for a renewed subscription.
     std::uint32_t tagMask = tags(chosen);
     std::uint32_t flagMask = flags(chosen);
     if (request.tagRequest != 0) {
-        // The request changes single bits and keeps the others: a mask of 0x30 with tags 0x20
-        // stays 0x30 when on and becomes 0x10 when off.
+        // A renewing request changes single bits and keeps the others: a mask of 0x30 with tags
+        // 0x20 stays 0x30 when on and becomes 0x10 when off.
         tagMask = request.on != 0 ? tagMask | request.tags : tagMask & ~std::uint32_t{request.tags};
         // Turning the tag off again leaves the level flag set.
         if (request.on != 0 && (request.tags & kLevelTags) != 0) flagMask |= UdpSelector::level;
@@ -148,9 +160,9 @@
     if (status.errorIndex != 0) return;
     // Deleting all answers kNone, which names no entry, so the request itself has to be asked.
     const bool everyDestination = request.deleteDestination != 0 && request.all != 0;
-    if (everyDestination) {
-        for (std::size_t i = 0; i < kDestinations; ++i) closeSocket(i);
-    } else if (result >= 0 && result < static_cast<std::int32_t>(kDestinations)) {
+    // A delete has closed its sockets with the release. A subscription, renewed ones included,
+    // starts on a new socket.
+    if (request.deleteDestination == 0 && result >= 0 && result < static_cast<std::int32_t>(kDestinations)) {
         closeSocket(static_cast<std::size_t>(result));
     }
     if (everyDestination || result == 0) storeDefault(request.deleteDestination != 0);
@@ -166,7 +178,9 @@
 // next start.
 void CUdpTraceSender::storeDefault(bool removed) {
     if (removed) {
-        // Only the port is cleared; the stored address, tags and flags keep their last values.
+        // Only the port is cleared; the stored address, tags and flags keep their last values. The
+        // next start may put them into the free entry, where SetDestination clears the masks
+        // before a new subscriber takes it.
         device_->StoreUdpTracePort(0);
     } else {
         const std::uint32_t address = table_.Address(0);
@@ -191,12 +205,18 @@
                                             std::uint32_t flagMask) {
     if (reachesMany(address) && !broadcastAllowed) return;
     const auto portNumber = static_cast<std::uint16_t>(port);
-    const bool added = portNumber != 0 && (table_.Port(0) != portNumber || table_.Address(0) != address);
+    // Must be worked out before the release, which sets the port it compares to 0.
+    const bool changed = !isHeldBy(table_, 0, address, portNumber);
+    // Another address or port ends the old subscription, with its unsent records and its socket.
+    if (changed) ConfigureDestination(0, 0);
     table_.StoreDestination(0, address, table_.Port(0), tags(0), flags(0));
     ConfigureDestination(0, portNumber);
-    // The given masks replace the old ones here, while SetDestination merges its bits into them.
+    // The given masks replace the old ones here even when nothing else changed, while
+    // SetDestination merges its bits into the masks of a renewed subscription.
     setMasks(0, tagMask, flagMask);
-    if (added && destinationReporter != nullptr) destinationReporter(0, address, portNumber);
+    if (changed && portNumber != 0 && destinationReporter != nullptr) {
+        destinationReporter(0, address, portNumber);
+    }
 }
 
 }  // namespace remote
